The camera tests check one photo on one screen: a JPEG with EXIF orientation 6, limited by the screen's width. A photo taken with the phone held another way could come out turned wrongly, and a height-limited photo could be mis-scaled, without a failure here. Cover the four rotations (orientations 1, 3, 6 and 8), each reported as its own case. Also cover pictures limited by width or by height, ones that already fit, and a smaller screen. The screen size is shared by the whole process, so no camera test should pass its own on to later tests.

The existing photo test builds a 3000 x 2000 JPEG whose stored top half is red, inserts an EXIF segment with the orientation value 6, and expects a 750 x 1125 picture with red on the right. That is a good test of one path. The orientation is fixed inside the `tiff` literal, however, and the expected size and the sampled pixels are written for that single value.

This leaves plausible mistakes undetected. A decoder that turned every tagged photo a quarter to the right would pass, because 6 asks for exactly that turn. Exchanging the handling of 3 and 8 would also pass. The image header promises that a JPEG comes out upright, so I want the checks here to cover every plain rotation and not just the most common one.

The scaling has a similar gap. In the present case the width is the tighter side: 750 / 2000 is 0.375, against 1334 / 3000, which is about 0.44. Code that looked only at the width would give the same 750 x 1125. Nothing in this test makes the height decide, and nothing in it shows what happens to a picture that already fits or when the screen has another size.

For the rotations I make the photo test value-parameterized instead of putting a loop around its body. A loop would stop at the first fatal assertion and report all orientations under one test name. With `TEST_P`, each orientation is its own case with a name such as `Orientation3`, and the body keeps its shape. The cost is that the suite name changes from `CameraTest` to `CameraTurnTest` for this test, so a filter that spells out the old full name has to be adjusted. The photo is also encoded once per case, which I accept for four cases.

The parameter holds the orientation, the expected size, one pixel in the red half and one in the white half. With orientation 1 the photo stays 3000 x 2000, the factor is 750 / 3000 = 0.25, and the result is 750 x 500 with red on top, so I sample red at (375, 50) and white at (375, 450). Orientation 3 gives the same size with the two points exchanged. Orientation 6 keeps today's numbers: 750 x 1125, red at (700, 500) and white at (50, 500). Orientation 8 has that size too, with red on the left.

The EXIF bytes need little work. The segment holds one big-endian entry, and the low byte of the orientation sits at index 19 of the 26 bytes. At present that byte is the literal 6. I leave a zero there and write `turn.orientation` into it afterwards. The length stays 26, so the calculation in the comment below it, 6 + 26 + 2 = 34, still holds. I leave out the mirrored orientations, because they are not ways of holding a phone and the header speaks only of turning the picture.

The scaling cases go into a separate test with PNG files. Such a file, as `encodePNG` presumably writes it, carries no orientation, so the screen alone decides the size. It also checks that a file which is not a JPEG gets the same fit. A table of screen, picture and expected size suits this better than more parameters on the photo test, whose red and white points would have no meaning here.

Two rows show the tighter side at work on a 750 x 1334 screen. A 1500 x 1000 picture has the factors 0.5 and 1.334, so the width decides and it becomes 750 x 500. A 1000 x 2668 picture has 0.75 and 0.5, so the height decides and it becomes 500 x 1334. Code that used only the width would give 750 x 2001 for the second picture, and this row would fail.

Two more rows cover pictures that need no scaling. One has exactly the screen's size, and the other is 600 x 900, for which both factors are above 1; both must come back unchanged. The last row puts the 1500 x 1000 picture on a 375 x 667 screen and expects 375 x 250, which shows that the size in use is read and not a constant. I choose sizes whose factor is 0.25, 0.5 or no scaling at all, so no expectation depends on how the scaler rounds.

The pictures must also stay within the limits of the decoders. The image header allows 2048 x 2048 pixels whatever the number of bytes, and beyond that only in proportion to the bytes. A single-colour PNG compresses to very little, so a huge one would be refused. The largest in the table, 1000 x 2668, has about 2.67 million pixels, well under the 4.19 million that are always allowed.

The smaller screen makes the fixture matter. `AssetsLibrary::setFullScreenPixelSize` changes state of the whole process, and today the photo test calls it and does not restore anything. That is harmless as long as the value equals the library's documented default of 750 x 1334, but a 375 x 667 screen left behind could affect later tests in the same binary. I therefore set the default in both `SetUp` and `TearDown`, as the fixture already does for the settings overrides. The photo test then no longer needs its own call, and the comment at the top of the file has to mention the screen size.

The existing checks all remain. The returned bytes must still equal the file's bytes, in the photo test and in the new one, because only the decoded image is turned and scaled. The colour limits stay at above 200 for red, below 60 for the green of the red half and above 200 for the green of the white half, which leaves room for JPEG loss. The sampled points lie far from the border between the halves, so blending there cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture request is answered later, on the main loop, with either the file named by
- * the cameraPictureFile setting or an error. The settings and the app home are shared by the whole
- * process, so the fixture resets both around each test and puts the home in a temporary folder.
+ * the cameraPictureFile setting or an error. The settings, the app home and the screen size that
+ * pictures are fitted to are shared by the whole process, so the fixture resets all three around
+ * each test and puts the home in a temporary folder.
  * Tests write a file, name it in the settings and then read the outcome that take() collected.
  */
 #include "platform/device/camera.h"
@@ -27,12 +28,16 @@
         LoopTest::SetUp();
         Settings::shared().clearOverrides();
         AppFolders::setHome(tmp.path());
+        resetScreen();
     }
     void TearDown() override {
+        resetScreen();
         Settings::shared().clearOverrides();
         AppFolders::resetHome();
         LoopTest::TearDown();
     }
+    // The size the library has by default.
+    static void resetScreen() { AssetsLibrary::setFullScreenPixelSize(750, 1334); }
     struct Shot {
         bool answered = false;
         std::optional<CameraPicture> picture;
@@ -74,6 +79,34 @@
     }
 }
 
+TEST_F(CameraTest, FitsThePictureByItsTighterSideAndNeverEnlargesIt) {
+    struct Fit {
+        int screenWidth, screenHeight;
+        int width, height;  // of the picture in the file
+        int shownWidth, shownHeight;
+    };
+    // The sizes scale by 0.5, 0.25 or not at all, so that none rests on rounding.
+    const Fit fits[] = {
+        {750, 1334, 1500, 1000, 750, 500},   // the width limits: 0.5 against 1.334
+        {750, 1334, 1000, 2668, 500, 1334},  // the height limits: 0.5 against 0.75
+        {750, 1334, 750, 1334, 750, 1334},   // the screen's own size
+        {750, 1334, 600, 900, 600, 900},     // smaller than the screen both ways
+        {375, 667, 1500, 1000, 375, 250},    // the first picture on a smaller screen
+    };
+    Settings::shared().set("cameraPictureFile", "fit.png");
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.width) + " wide on " + std::to_string(fit.screenWidth));
+        AssetsLibrary::setFullScreenPixelSize(fit.screenWidth, fit.screenHeight);
+        const std::string png = Image::filled(fit.width, fit.height, {0, 128, 255, 255})->encodePNG();
+        ASSERT_TRUE(writeFileAtomically(tmp.path() / "fit.png", png));
+        const Shot shot = take();
+        ASSERT_TRUE(shot.picture && shot.picture->image);
+        EXPECT_EQ(shot.picture->image->pixelWidth(), fit.shownWidth);
+        EXPECT_EQ(shot.picture->image->pixelHeight(), fit.shownHeight);
+        EXPECT_EQ(shot.picture->bytes, png);
+    }
+}
+
 TEST_F(CameraTest, FailsWhenUnsetMissingOrNotAPicture) {
     EXPECT_FALSE(Camera::isAvailable());
     Shot shot = take();
@@ -93,37 +126,56 @@
     }
 }
 
+// What comes of a 3000 x 2000 photo, its stored top half red, under one EXIF orientation: its size,
+// a pixel in the red half and a pixel in the white half.
+struct PhoneTurn {
+    int orientation;
+    int width, height;
+    int redX, redY;
+    int whiteX, whiteY;
+};
+class CameraTurnTest : public CameraTest, public ::testing::WithParamInterface<PhoneTurn> {};
+
 }  // namespace
 
 // A camera photo comes as library photos do: upright, and scaled down to fit the screen's pixels,
-// never the whole sensor's picture (a 3000 x 2000 photo taken upright, EXIF orientation 6).
-TEST_F(CameraTest, APhotoComesUprightAtTheScreensSize) {
+// never the whole sensor's picture, in each of the four ways to hold the phone.
+TEST_P(CameraTurnTest, APhotoComesUprightAtTheScreensSize) {
+    const PhoneTurn& turn = GetParam();
     std::vector<uint8_t> px(size_t(3000) * 2000 * 4, 255);
     for (size_t i = 0; i < size_t(3000) * 1000; ++i) px[i * 4 + 1] = px[i * 4 + 2] = 0;  // top half red
     std::string jpeg = Image::fromPixels(3000, 2000, std::move(px))->encodeJPEG(0.9);
-    // An EXIF segment saying "turn right once": the stored top is the upright right side.
-    const std::string tiff =
-        std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    // An EXIF segment with one entry, the orientation; byte 19 is the low byte of its value.
+    std::string tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    tiff[19] = char(turn.orientation);
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // The segment goes in after the two-byte start marker. Its length field is big-endian and
     // counts itself: 6 + 26 + 2 = 34, which fits the low byte, so the high byte stays 0.
     jpeg.insert(2, std::string("\xFF\xE1\0", 3) + char(body.size() + 2) + body);
     ASSERT_TRUE(writeFileAtomically(tmp.path() / "upright.jpg", jpeg));
     Settings::shared().set("cameraPictureFile", "upright.jpg");
-    // Upright the photo is 2000 x 3000. The width limits it: 750 / 2000 = 0.375 against 1334 /
-    // 3000 = 0.44, so it becomes 750 x 1125.
-    AssetsLibrary::setFullScreenPixelSize(750, 1334);
     const Shot shot = take();
     ASSERT_TRUE(shot.picture && shot.picture->image);
     const ImagePtr& image = shot.picture->image;
-    EXPECT_EQ(image->pixelWidth(), 750);
-    EXPECT_EQ(image->pixelHeight(), 1125);
+    EXPECT_EQ(image->pixelWidth(), turn.width);
+    EXPECT_EQ(image->pixelHeight(), turn.height);
     // Only the decoded image is turned and scaled; the bytes stay those of the file.
     EXPECT_EQ(shot.picture->bytes, jpeg);
-    // Red on the right, white on the left.
-    EXPECT_GT(image->pixelAt(700, 500).r, 200);
+    EXPECT_GT(image->pixelAt(turn.redX, turn.redY).r, 200);
     // White is high in red too, so green is what tells the halves apart. The wide limits allow for
     // JPEG loss.
-    EXPECT_LT(image->pixelAt(700, 500).g, 60);
-    EXPECT_GT(image->pixelAt(50, 500).g, 200);
+    EXPECT_LT(image->pixelAt(turn.redX, turn.redY).g, 60);
+    EXPECT_GT(image->pixelAt(turn.whiteX, turn.whiteY).g, 200);
 }
+
+// The width limits all four. A 3000 x 2000 picture scales by 750 / 3000 = 0.25 to 750 x 500, an
+// upright 2000 x 3000 one by 750 / 2000 = 0.375 (against 1334 / 3000 = 0.44) to 750 x 1125.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneTurns, CameraTurnTest,
+    ::testing::Values(PhoneTurn{1, 750, 500, 375, 50, 375, 450},    // as stored: red on top
+                      PhoneTurn{3, 750, 500, 375, 450, 375, 50},    // half a turn: red at the bottom
+                      PhoneTurn{6, 750, 1125, 700, 500, 50, 500},   // right once: red on the right
+                      PhoneTurn{8, 750, 1125, 50, 500, 700, 500}),  // left once: red on the left
+    [](const ::testing::TestParamInfo<PhoneTurn>& tested) {
+        return "Orientation" + std::to_string(tested.param.orientation);
+    });
